The ticket-service tests read a reply's address and port lists only when each list is wholly packed or wholly unpacked, in field order, with small numbers. A peer may legally mix the forms, interleave the lists, send them before the result, send empty runs or use multi-byte numbers. Please cover these forms for both reply types, and check that the written form reads back unchanged. Also pin that a reply with a cut-off list is refused although its result is present, and that a token reply carrying only packed lists still reports the missing result.

The parameterised test on TicketSvrAddressLists takes a message type, an input in hex and the hex expected after a new serialisation. For ServiceProxyListRsp, the inputs at the end of the file are "08 00 18 01 18 02 20 03", where each element has its own tag, and "08 00 1a 02 01 02 22 01 03", where each list is one packed run. Both are expected to be written as the first of the two. This pins the basic rule, but only for tidy input.

The protobuf wire format allows more than that. A repeated numeric field may arrive as several packed runs and single elements, the elements of two repeated fields may alternate, and fields may come in any order. A parser appends what it meets to the right list, so the writer's output should depend only on the elements and their order within each list. That rule matters for address lists, because a lost element or one put into the wrong list gives a client a wrong pair of address and port.

I take the field numbers from the wire forms already in use. In AuthTokenRsp the address list has the tags 28 and 2a and the port list has 30 and 32. In ServiceProxyListRsp the tags are 18 and 1a, then 20 and 22. I write every new form once for each type, because the numbers differ and each generated parser has its own fields.

A concrete mixed input is "08 00 2a 02 01 02 28 04 30 03 32 01 05". It holds result 0, a packed run with 1 and 2, a single address 4, a single port 3 and a packed run with port 5. The expected output is "08 00 28 01 28 02 28 04 30 03 30 05". The present cases never put this input through the parser, so they say nothing about it. The new case fails if either form replaces earlier elements instead of appending to them.

Empty runs deserve their own cases. "08 00 2a 00 32 00" is valid and contains no elements, so the output is just "08 00". The related input "08 00 2a 00 32 01 03" has a port but no address, and it must give "08 00 30 03". The comment on the existing cases says that lists of different lengths stay as they are, and a list of length zero is the extreme case of that.

The elements used so far are 1, 2 and 3, which each take one byte, so a packed run's length equals its element count. I therefore add an address encoded as ff 80 80 08, which is 16777343, and port 443, encoded as bb 03. The address run has length 5 but holds two elements. I keep the address below the top bit of a 32-bit number on purpose: how a larger value is written depends on whether the schema declares the field signed, and that still has to be checked in the schema before a test relies on it.

The other half is input that must be refused. A run may claim three bytes when only two follow, its last number may still have the continuation bit set when the run ends, or a single element may lack its value or the rest of it. For instance "08 00 2a 01 80 01" announces a run of one byte, but the number inside it needs two. Accepting it would mean reading 128 across the end of the run. No list input of this kind is tested at present.

For these inputs a plain EXPECT_FALSE on ParseFromString is not enough on its own, because a missing required field also makes it fail. Every broken input therefore begins with "08 00", so the result is there. The test also calls Reserialised, which parses without the completeness check and returns "parse failed" for malformed input. That lets me keep ListCase as it is and put the expected text into written. The refusal needs its own fixture, because the existing test asserts that its input parses.

The opposite situation belongs in RepliesWithoutResultFailToParse. There auth is tried only with an errmsg. I add "2a 02 01 02 32 01 03", which holds well-formed packed lists and no result, and expect InitializationErrorString() to be "result" again. This keeps the two reasons for failure apart: these bytes are well formed and the message is incomplete, while in the broken cases the bytes themselves are at fault.

In the existing parameterised test I also feed the written form back through Reserialised and expect the same text. For the input that mixes packed and single elements this takes a second pass over "08 00 28 01 28 02 28 04 30 03 30 05", which shows that the output is stable and not merely right once. It costs one line and applies to the old cases as well as the new ones.

I leave the present instantiation named Replies untouched and put the new inputs into a separate one, so the existing case names and indices stay valid for anyone who filters by them. Another option would be to generate the hex from values and field numbers, but then the test would contain a small encoder of its own, and a mistake there could hide a mistake in the messages. Literal bytes are longer but can be checked by eye. The comment at the top of the file also needs to mention mixed and broken lists, since it summarises what is pinned here.

@@ -1,6 +1,6 @@
 // Wire form of the ticket-service messages: required account name and
 // result, numbers outside the named sets passed unchanged, address lists
-// read packed or unpacked and written unpacked.
+// read packed, unpacked or mixed and written unpacked, broken lists refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,8 @@
   ticketsvr_protos::AuthTokenRsp auth;
   EXPECT_FALSE(auth.ParseFromString(Unhex("12 02 6e 6f")));  // errmsg "no" only
   EXPECT_EQ(auth.InitializationErrorString(), "result");
+  EXPECT_FALSE(auth.ParseFromString(Unhex("2a 02 01 02 32 01 03")));  // address lists only
+  EXPECT_EQ(auth.InitializationErrorString(), "result");
   ticketsvr_protos::ServiceProxyListRsp list;
   EXPECT_FALSE(list.ParseFromString(Unhex("18 01")));
   EXPECT_EQ(list.InitializationErrorString(), "result");
@@ -66,6 +68,8 @@
   EXPECT_EQ(Hex(rsp.SerializeAsString()), "08 e8 07");
 }
 
+// written is what Reserialised gives for input: the new wire form as hex, or
+// "parse failed" when input is malformed.
 struct ListCase {
   std::string type;
   std::string input;
@@ -76,12 +80,17 @@
 
 class TicketSvrAddressLists : public ::testing::TestWithParam<ListCase> {};
 
+// Replies that have their result but a list that ends too early.
+class TicketSvrBrokenLists : public ::testing::TestWithParam<ListCase> {};
+
 TEST_P(TicketSvrAddressLists, ReadPackedOrUnpackedWrittenUnpacked) {
   auto msg = vornic_test::NewMessage(GetParam().type);
   ASSERT_NE(msg, nullptr);
   ASSERT_TRUE(msg->ParseFromString(Unhex(GetParam().input)));
   EXPECT_EQ(msg->GetReflection()->GetUnknownFields(*msg).field_count(), 0);
   EXPECT_EQ(Reserialised(msg.get(), GetParam().input), GetParam().written);
+  // The written form reads back as itself.
+  EXPECT_EQ(Reserialised(msg.get(), GetParam().written), GetParam().written);
 }
 
 // iplist 1, 2 and portlist 3: lists of different lengths stay as they are.
@@ -95,4 +104,50 @@
         ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 02 01 02 22 01 03",
                  "08 00 18 01 18 02 20 03"}));
 
+// For each reply: packed runs and single entries mixed, the two lists
+// interleaved, lists ahead of the result, empty runs, ports without
+// addresses, and numbers of several bytes (16777343 and port 443).
+INSTANTIATE_TEST_SUITE_P(
+    MixedForms, TicketSvrAddressLists,
+    ::testing::Values(
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 2a 02 01 02 28 04 30 03 32 01 05",
+                 "08 00 28 01 28 02 28 04 30 03 30 05"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 28 01 30 03 28 02", "08 00 28 01 28 02 30 03"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "32 01 03 2a 02 01 02 08 00", "08 00 28 01 28 02 30 03"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 2a 00 32 00", "08 00"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 2a 00 32 01 03", "08 00 30 03"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 2a 05 ff 80 80 08 02 32 02 bb 03",
+                 "08 00 28 ff 80 80 08 28 02 30 bb 03"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 02 01 02 18 04 20 03 22 01 05",
+                 "08 00 18 01 18 02 18 04 20 03 20 05"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 18 01 20 03 18 02",
+                 "08 00 18 01 18 02 20 03"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "22 01 03 1a 02 01 02 08 00",
+                 "08 00 18 01 18 02 20 03"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 00 22 00", "08 00"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 00 22 01 03", "08 00 20 03"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 05 ff 80 80 08 02 22 02 bb 03",
+                 "08 00 18 ff 80 80 08 18 02 20 bb 03"}));
+
+TEST_P(TicketSvrBrokenLists, RefusedThoughResultIsPresent) {
+  auto msg = vornic_test::NewMessage(GetParam().type);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_FALSE(msg->ParseFromString(Unhex(GetParam().input)));
+  EXPECT_EQ(Reserialised(msg.get(), GetParam().input), GetParam().written);
+}
+
+// For each reply: a run longer than the bytes left, a number that goes on
+// past the end of its run, and a single entry without or with half a value.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TicketSvrBrokenLists,
+    ::testing::Values(
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 2a 03 01 02", "parse failed"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 2a 01 80 01", "parse failed"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 28", "parse failed"},
+        ListCase{"ticketsvr_protos.AuthTokenRsp", "08 00 28 80", "parse failed"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 03 01 02", "parse failed"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 1a 01 80 01", "parse failed"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 18", "parse failed"},
+        ListCase{"ticketsvr_protos.ServiceProxyListRsp", "08 00 18 80", "parse failed"}));
+
 }  // namespace
